When the reply to a demo top-up is lost and the first balance read afterwards cannot settle it, a later reading is compared with that intermediate balance instead of the one held when the top-up was sent. A top-up that went through can then be reported as not carried out, inviting a second one. Later readings should be judged from the balance at sending.

SettleLostTopUp takes its starting point from balance_, and when it reads a usable balance it writes that balance back into balance_. That is right for a single pass, but the HTTP client can deliver a lost change to the same callback again, once its list has been read later. The second pass then starts from whatever the first one stored, while amount is still the captured value from sending.

Take a balance of 100, a top-up of 50 and a demo position that closes at a loss of 20 meanwhile. The first reading is 130, which matches neither 150 nor 100, so the pass is undecided and balance_ becomes 130. If the second reading is also 130, it equals the new starting point and the present code answers false, although the 50 arrived. With the start kept at 100, 130 stays undecided. If the second reading is 150 instead, the present code compares it with 180 and 130 and cannot decide, whereas measuring from 100 recognises the top-up.

I capture the balance in Send next to the amount, and the callback puts it back into balance_ before OnAdded runs. Holding back the write to balance_ while the outcome is open would also keep the start, but the limit check would then work from an outdated balance between passes. The capture also gives a later top-up its own starting point. I restore the balance only for an unconfirmed reply whose list was read again successfully. Without such a list there is nothing to compare, so the latest known balance should stay. One small case remains: if the list succeeds but its balance cannot be parsed, balance_ is left at the value from sending.

An unreadable balance at sending now leaves later passes undecided too, which agrees with the comment on SettleLostTopUp. Tests should deliver the same lost reply twice, with readings of 130 then 130, and 130 then 150, and check that the stored demo balance still follows each reading. How FateOf words an undecided second pass still has to be checked; it is probably the unconfirmed message.

@@ -195,7 +195,14 @@
   // The number is captured at sending, since the edit may hold something else when the reply comes
   // and SettleLostTopUp must compare with what was sent.
   XHttpClient::GetInstance().PostAsync("/api/option/add/sim/balance", params, alive_,
-                                       [this, amount = LeadingNumber(amount)](const XResponse& reply) {
+                                       [this, amount = LeadingNumber(amount),
+                                        before = balance_](const XResponse& reply) {
+                                         // A lost reply may come here again with a newer list, after an
+                                         // earlier pass has moved balance_: every pass is judged from the
+                                         // balance at sending. Without a list there is nothing to compare,
+                                         // and the latest balance stays.
+                                         const XResponse* reread = reply.Reread();
+                                         if (reply.IsUnconfirmed() && reread && reread->IsSuccess()) balance_ = before;
                                          OnAdded(reply, amount);
                                        },
                                        false);
@@ -204,7 +211,8 @@
 
 // Settles a lost reply from a balance read afterwards. With 100 before and a top-up of 50, the
 // lambda answers true for 150, false for 100 and nothing for 130. If the earlier balance was
-// unreadable, it cannot decide either.
+// unreadable, it cannot decide either. The callback in Send has put the balance at sending back
+// into balance_ by now, so a second pass after 130 still measures from 100.
 ChangeFate XAddDemoAmountDlg::SettleLostTopUp(const XResponse& reply, int amount) {
   double before = 0;
   const bool known = StringToDouble(kit::WToUtf8(balance_), &before);
@@ -220,7 +228,8 @@
   });
   // Still empty when no readable balance came back; the known balance is then kept.
   if (!after.empty()) {
-    // The broker's balance, whatever became of the top-up: it is what the trader now has.
+    // The broker's balance, whatever became of the top-up: it is what the trader now has, and the
+    // limits are checked against it. A later pass over the same top-up does not start from it.
     balance_ = kit::Utf8ToW(after);
     CUserDataMgr::GetInstance().SetDemoBalance(after);
   }
